Building a mail with a large attachment needs far more memory than the message itself. The attachment's base64 text exists in full, then again split into lines, and is only then copied into the message. The caller's line ending is also repeated by hand at almost every step of the assembly, so one forgotten occurrence would break a message.

Assemble the message in one place that knows the line ending, and hold the encoded text of an attachment only once, in the message. The message format must stay exactly as it is, with CRLF and with LF, and with or without attachments.

The cost comes from `base64Lines`. It calls `data.toBase64()` on the whole attachment, then builds a second `QByteArray` from 76-character slices with `eol` after each one, and returns that. `buildMimeMessage` appends the returned array to `out`, which makes a third copy of practically the same text. The first copy is gone once the function returns, but two full encoded copies are alive at each of the two stages.

Take an attachment of 30,000,000 bytes with CRLF line ends. Its base64 text is 40,000,000 characters, which is 526,316 lines, so the wrapped form is 41,052,632 bytes. Today the first stage holds the 40,000,000 and the 41,052,632 bytes together. The second stage holds the wrapped form and the message, roughly 82 million bytes, besides the raw data. `out` also grows without any hint of its final size, so reallocation probably adds to that.

The second problem is how `eol` travels. It is an argument of `unstructuredField`, `fieldWithParameters` and `base64Lines`, and `buildMimeMessage` also appends it by hand after nearly every header. The helpers do not agree on who ends the line: `base64Lines` ends its own lines, while the two header helpers leave that to the caller. The multipart header therefore ends in `eol + eol`, where the first ends the field and the second is the blank line after the header block.

Both problems have the same cause: each helper returns a finished piece instead of writing to the message. I therefore want a small `MessageWriter` in the anonymous namespace that owns the output buffer and the `eol`. Its methods always end the lines they write, so the assembly code states which lines come next and nothing else. `buildMimeMessage` keeps its signature and its callers need no change.

A narrower fix would give `base64Lines` an output parameter and leave the rest alone. That solves the memory part, but it adds one more convention to a function that already mixes two, and the manual line ends stay. Writing to a `QIODevice` would go further, but the function has to return a `QByteArray` anyway, so a device would only wrap the same buffer.

For the encoding itself I rely on 57 raw bytes making exactly 76 base64 characters. Because 57 is divisible by 3, each full block encodes without padding, and encoding block by block gives the same text as encoding everything and slicing it afterwards. Only the last block can carry `=` characters, which is where they stand today. `QByteArray::fromRawData` lets me encode each block without copying the input first, so the only extra storage is one short line at a time.

A 58-byte attachment shows the boundary. The present lines produce 80 characters and slice them into a line of 76 and a line of 4. The new loop encodes 57 bytes into 76 characters and the remaining byte into 4 characters ending in `==`, each followed by the `eol`. An attachment with no data gives no lines in either version, because both loops end before their first pass.

Appending line by line into a buffer of unknown size would bring back some of the cost through regrowth, so the writer reserves room for all attachments before the first one is written. Reserving inside the base64 method would be simpler, but with several attachments it could move the earlier ones each time. For the 30,000,000-byte example the estimate is 526,316 lines of 78 bytes, which is 41,052,648 bytes, plus 512 bytes for the part's headers. If a very long file name exceeds that allowance, the array simply grows, so the estimate affects only speed and memory, never the content.

I reserve after the text part is written rather than at the start. By then the buffer already holds the headers and the body, so their real size is counted and needs no guess. A message without attachments returns before that point and reserves nothing.

The header fields need care because folding depends on how much of the line is already used. Today `From` passes 6 and `To` passes 4, the lengths of their names with the colon and the blank, while the subject computes `name.size() + 2`. The writer's `field` uses that formula for every field, which gives 6 for `From`, 4 for `To` and 9 for `Subject`, so folding sees the same numbers. `unstructuredField` then only has to produce tokens, and I rename it `unstructuredTokens` to say so.

`Date` and `Message-ID` are plain concatenations today and are never folded. Passing each of them to `field` as a single token keeps that, because a break can only come before a second or later token. The date contains blanks, but it is handed over as one piece and is not split at them. For `MIME-Version` a plain `line` is enough.

The text part appears in two roles: its headers join the main block when there are no attachments, and otherwise it follows the first delimiter. At present it is built as `textPart` before that decision and then copied into the result. A `writeTextPart` function called from both branches keeps the content in one place and writes to the buffer directly. The quoted-printable text still passes through one temporary, since `encodeQuotedPrintable` is public and returns a `QByteArray`; mail bodies are probably short, so I leave that alone.

Every delimiter starts with a line break of its own, which belongs to the delimiter and not to the part before it. The `delimiter` method therefore writes an empty line end, then `--` and the boundary. The closing one is the same call with `--` appended to the boundary, which gives the same bytes as the present expression.

Since the result is meant to be identical, tests should pin the exact structure. Attachments of 0, 57, 58 and 114 bytes cover the empty case, one full line, a short second line and two full lines, and each should be compared with the whole base64 text sliced at 76 characters. I would run them with the default CRLF and with `"\n"`, which the sendmail route passes. A fixed `date` and `messageId` leave only the boundary random, and a test can read that from the `Content-Type` header.

@@ -4,7 +4,8 @@
  * goes as RFC 2047 encoded words. buildMimeMessage writes From, To, Subject, Date and Message-ID,
  * then either the quoted-printable UTF-8 text alone or a multipart/mixed body with each attachment
  * in base64 and its file name as an RFC 2231 parameter. Every line ends with the eol the caller
- * passes, so the same code gives CRLF or LF messages.
+ * passes, so the same code gives CRLF or LF messages. The message grows in one buffer, and the
+ * attachments are encoded into it line by line.
  */
 #include "mail/mime_message.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 // Raw bytes in one encoded word, so that a word with its "=?UTF-8?B?" frame
 // fits on a line after the longest header name we write.
 constexpr int encodedWordBytes = 39;
+// Raw bytes in one full line of base64 text, and the characters they make.
+constexpr int base64LineBytes = 57;
+constexpr int base64LineLength = 76;
 
 bool isAtext(QChar c) {
     const char16_t u = c.unicode();
@@ -129,8 +135,8 @@
     return false;
 }
 
-// An unstructured header text such as the subject.
-QByteArray unstructuredField(const QByteArray& name, const QString& value, const QByteArray& eol) {
+// The tokens of an unstructured header text such as the subject.
+QList<QByteArray> unstructuredTokens(const QString& value) {
     const QString text = headerSafeText(value);
     QList<QByteArray> tokens;
     if (needsEncodedWords(text)) {
@@ -141,7 +147,7 @@
         for (const QString& word : words)
             tokens += word.toLatin1();
     }
-    return name + ": " + foldTokens(tokens, name.size() + 2, eol);
+    return tokens;
 }
 
 // The display-name part of an address, as atoms, a quoted string or encoded words.
@@ -224,20 +230,83 @@
     return out;
 }
 
-QByteArray fieldWithParameters(const QByteArray& head, const QList<QByteArray>& parameters,
-                               const QByteArray& eol) {
-    QByteArray out = head;
-    for (const QByteArray& p : parameters)
-        out += ';' + eol + '\t' + p;
-    return out;
-}
-
-QByteArray base64Lines(const QByteArray& data, const QByteArray& eol) {
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + eol;
-    return out;
+// Collects the message in one buffer and ends every line with the same eol. Attachments are
+// encoded straight into the buffer, so their encoded text is held only once.
+class MessageWriter {
+public:
+    explicit MessageWriter(const QByteArray& eol) : m_eol(eol) {}
+
+    // Without a text this is the blank line that ends a header block.
+    void line(const QByteArray& text = QByteArray()) {
+        m_out += text;
+        m_out += m_eol;
+    }
+
+    void field(const QByteArray& name, const QList<QByteArray>& tokens) {
+        // The first line already holds the name, the colon and a blank.
+        line(name + ": " + foldTokens(tokens, name.size() + 2, m_eol));
+    }
+
+    void fieldWithParameters(const QByteArray& head, const QList<QByteArray>& parameters) {
+        m_out += head;
+        for (const QByteArray& p : parameters)
+            m_out += ';' + m_eol + '\t' + p;
+        m_out += m_eol;
+    }
+
+    void delimiter(const QByteArray& boundary) {
+        line();
+        line("--" + boundary);
+    }
+
+    void quotedPrintable(const QByteArray& text) { m_out += encodeQuotedPrintable(text, m_eol); }
+
+    void base64(const QByteArray& data) {
+        // A full line takes a multiple of three bytes, so only the last line can have padding.
+        for (qsizetype i = 0; i < data.size(); i += base64LineBytes) {
+            const qsizetype n = qMin<qsizetype>(base64LineBytes, data.size() - i);
+            line(QByteArray::fromRawData(data.constData() + i, n).toBase64());
+        }
+    }
+
+    // Makes room for all attachments at once, so the buffer need not grow while they are written.
+    void reserveFor(const QList<MimeAttachment>& attachments) {
+        // An estimate for the delimiter and the headers of one part.
+        constexpr int headerAllowance = 512;
+        qsizetype size = m_out.size();
+        for (const MimeAttachment& attachment : attachments) {
+            const qsizetype lines = attachment.data.size() / base64LineBytes + 1;
+            size += lines * (base64LineLength + m_eol.size()) + headerAllowance;
+        }
+        m_out.reserve(size);
+    }
+
+    // Hands over the finished message; the writer is not used afterwards.
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    QByteArray m_out;
+    QByteArray m_eol;
+};
+
+void writeTextPart(MessageWriter& out, const QString& body) {
+    QByteArray text = body.toUtf8();
+    // The text always ends in a line break, so the text part ends with eol.
+    if (!text.endsWith('\n') && !text.endsWith('\r'))
+        text += '\n';
+    out.line("Content-Type: text/plain; charset=\"UTF-8\"");
+    out.line("Content-Transfer-Encoding: quoted-printable");
+    out.line();
+    out.quotedPrintable(text);
+}
+
+void writeAttachmentPart(MessageWriter& out, const MimeAttachment& attachment) {
+    const QString name = cleanFileName(attachment.fileName);
+    out.fieldWithParameters("Content-Type: application/octet-stream", parameter("name", name));
+    out.fieldWithParameters("Content-Disposition: attachment", parameter("filename", name));
+    out.line("Content-Transfer-Encoding: base64");
+    out.line();
+    out.base64(attachment.data);
 }
 
 } // namespace
@@ -379,51 +448,39 @@
                                         randomHex()) +
                     u'@' + domain;
 
-    QByteArray out;
-    // 6 and 4 are the lengths of "From: " and "To: ", which the first line already holds.
-    out += "From: " + foldTokens(mailbox(content.from, *from), 6, eol) + eol;
+    MessageWriter out(eol);
+    out.field("From", mailbox(content.from, *from));
     if (!to.isEmpty())
-        out += "To: " + foldTokens(to, 4, eol) + eol;
-    out += unstructuredField("Subject", content.subject, eol) + eol;
-    out += "Date: " + rfc5322Date(date) + eol;
-    out += "Message-ID: <" + messageId->toLatin1() + '>' + eol;
-    out += "MIME-Version: 1.0" + eol;
-
-    QByteArray text = content.body.toUtf8();
-    // The text always ends in a line break, so the text part ends with eol.
-    if (!text.endsWith('\n') && !text.endsWith('\r'))
-        text += '\n';
-    const QByteArray textPart = "Content-Type: text/plain; charset=\"UTF-8\"" + eol +
-                                "Content-Transfer-Encoding: quoted-printable" + eol + eol +
-                                encodeQuotedPrintable(text, eol);
+        out.field("To", to);
+    out.field("Subject", unstructuredTokens(content.subject));
+    // The date and the Message-ID are one token each, so they are never folded.
+    out.field("Date", {rfc5322Date(date)});
+    out.field("Message-ID", {'<' + messageId->toLatin1() + '>'});
+    out.line("MIME-Version: 1.0");
+
     // Without attachments, the text part's two headers join the main header block and make a
     // single-part message.
-    if (content.attachments.isEmpty())
-        return out + textPart;
+    if (content.attachments.isEmpty()) {
+        writeTextPart(out, content.body);
+        return out.take();
+    }
 
     // "=_" cannot occur in quoted-printable or base64 text, so the boundary
     // never needs checking against the parts.
     const QByteArray boundary = "=_dravo_" + randomHex();
-    out += fieldWithParameters("Content-Type: multipart/mixed", {"boundary=\"" + boundary + '"'},
-                               eol) +
-           eol + eol;
-    out += "This is a message in MIME format." + eol;
+    out.fieldWithParameters("Content-Type: multipart/mixed", {"boundary=\"" + boundary + '"'});
+    out.line();
+    out.line("This is a message in MIME format.");
     // The eol before each "--" belongs to the delimiter, so the text part's own final line break
     // is kept.
-    out += eol + "--" + boundary + eol + textPart;
+    out.delimiter(boundary);
+    writeTextPart(out, content.body);
+    out.reserveFor(content.attachments);
     for (const MimeAttachment& attachment : content.attachments) {
-        const QString name = cleanFileName(attachment.fileName);
-        out += eol + "--" + boundary + eol;
-        out += fieldWithParameters("Content-Type: application/octet-stream",
-                                   parameter("name", name), eol) +
-               eol;
-        out += fieldWithParameters("Content-Disposition: attachment", parameter("filename", name),
-                                   eol) +
-               eol;
-        out += "Content-Transfer-Encoding: base64" + eol + eol;
-        out += base64Lines(attachment.data, eol);
+        out.delimiter(boundary);
+        writeAttachmentPart(out, attachment);
     }
     // The closing delimiter, with its trailing "--", ends the last part.
-    out += eol + "--" + boundary + "--" + eol;
-    return out;
-}
+    out.delimiter(boundary + "--");
+    return out.take();
+}
